When the source pumps a large file, it keeps just one read ahead of the chain. The I/O worker then sits idle until the chain has finished its buffer, so a single slow read stalls the chain even if earlier reads were fast. Let the source get several buffers ahead, up to three beyond the one the chain holds, and never more than the rest of an announced file can use. Bytes, block sizes and read errors must reach the chain in the same order as today. Destroying the source early must not wait for the whole queue to fill. Higher peak memory on large files is acceptable.

The read-ahead today is a pair of buffers taking turns. The worker fills `reading` while the chain takes the other one, and `readAhead` posts exactly one task holding exactly one read. The next task can be posted only once the chain has emptied its buffer and `takeAhead` has collected the finished read. The source is therefore never more than one buffer ahead, however quick the file is.

That is enough when every read takes about the same time. It is not enough when read times vary, as they probably do on a network mount or a busy disk. The time the worker gains on quick reads is lost, because it has nowhere to put another buffer, and one slow read is then paid for in full by the chain.

Made-up time units show this. Suppose the chain needs 5 units per buffer, reads take 2, and the sixth read of an 8 MiB file takes 14. With the present lines that read is posted when the chain starts its fifth buffer, at time 20, and finishes at 34. The chain is done with its fifth buffer at 25 and waits 9 units, although the worker was idle for 3 units in each earlier round.

With four buffers in a ring, the worker has reads two to five finished by time 8 and starts the sixth at 10, when the chain moves on to its third buffer. The sixth read ends at 24 and the chain asks for it at 25, so there is no wait. The work is the same, but the earlier idle time is now used.

I considered a condition variable between the two sides, with one long task that sleeps whenever the ring is full. I prefer not to let a task block on the chain. The worker interface already promises that waiting for it ends when the task in hand ends, and a task parked on a full ring would break that for anything relying on it. So a task ends when the ring is full, and the chain posts another after it takes its next buffer.

Reads are numbered, and read n goes into buffer n modulo `count`. The worker publishes `filled` after storing the length and error of a read, and the chain publishes `released` once it has moved on from a buffer. With release stores and acquire loads, neither side touches a buffer the other still owns. `busy` tells the chain whether a task may still change `more` and `toCome`, so those two can stay plain fields.

The chain must not wait longer than it has to. If it finds nothing ready, it sets `hurry` and calls `qelIOWorkerWait`, and the task stops after its current read instead of filling the ring first. There is a narrow race in which the worker has checked `hurry` just before it is set and starts one more read. That costs at most one extra read of waiting and cannot affect correctness, so I accept it and say so in a comment.

Destruction needs the same flag. `qelIOWorkerFree` waits for the task in hand, and that task may now have several reads to go. Setting `hurry` before the call keeps an abandoned pump from reading buffers nobody will take. Afterwards each further buffer is wiped over its full capacity and freed, as the single spare is now.

The number of buffers should follow the file. `remaining` still includes the first, untaken buffer when the read-ahead is set up, so another buffer is useful only while `remaining` exceeds `count` times the capacity. For a 1.5 MiB file, 1572864 is more than 1048576 but not more than 2097152, so there is one further buffer, just as today. A 2.5 MiB file gets two, and a file of unknown size gets three. If memory runs out partway, the buffers already obtained are used; if none can be had, the worker is freed and reads stay in place, which is the existing fallback.

What reaches the chain must not change. A task goes on only after a read that filled its buffer without an error and while the announced size says more is coming, which is the condition `readAhead` applies today before each post. Each read carries its own error, and `takeAhead` moves it into `readError` only when the chain gets to that read. Good buffers queued ahead of a failing read are therefore still delivered first.

Files of unknown size can return short reads, after which the pump reads into the inline buffer in place. If a later in-place read fills that buffer, the ring has to restart with the inline buffer as read 0. I do that in `readAhead` when the queue is empty and `current` is the start of the inline buffer. The same test can also match when the inline buffer came round through the ring, but renumbering is harmless then, because nothing is queued and the worker is not busy.

`takeAhead` now answers whether there was a read to take, which replaces the separate `readingAhead` check. This matters because a task may have published its last read and not yet cleared `busy`. Waiting for the worker and then looking at `filled` again settles that case, and it also ensures the worker is off the file object before the pump reads in place. The pump can then test `pending` directly, since both routes leave the length of the read there.

The record now holds atomics, so it should be constructed with placement new rather than conjured from cleared memory. It remains trivially destructible, so wiping and freeing it works as before. The costs a caller can notice are up to two more buffers than today for a large file, and that a pump stopped midway may leave the file object read further on than before. The second already happens today, by one buffer.

A test should use a file object whose reads can be held up and count how many finish while the chain is blocked in its first write. On a machine with more than one processor I expect three further reads for a large file, and one for a file of 1.5 MiB. Other cases should place an error in a late read and check that the earlier bytes arrive first, mix short and full reads with an unknown size, and destroy the source after a failed write. Each of them should compare the delivered bytes and block lengths with those of reads done in place.

@@ -5,9 +5,10 @@
 // file had the size it announced. A file that announces a smaller size gets
 // a buffer of about that size, so that many small files cost no large
 // allocations. Once a read has filled the whole buffer and more of the file
-// is to come, the next read goes ahead on an I/O worker into a second buffer
-// while the chain takes the first; without a thread the reads stay in place
-// and no second buffer is made. The buffers are overwritten by each read,
+// is to come, the next reads go ahead on an I/O worker into further buffers
+// (up to three, and no more than the rest of the file can use) while the
+// chain takes the first; without a thread the reads stay in place and no
+// further buffer is made. The buffers are overwritten by each read,
 // never cleared beforehand, and what the reads wrote into them is wiped when
 // the source is destroyed.
 #include "qelFileReadModuleInternal.h"
@@ -20,20 +21,35 @@
 #include "qelWipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-
-// The read-ahead: the inline buffer and `spare` take turns; the worker fills
-// `reading` while the chain takes the other.
+#include <new>
+
+// The read-ahead: the inline buffer and the further ones form a ring. Reads
+// are numbered, and read n goes into buffer n % count. A task never waits for
+// the chain: it ends when the ring is full, and the chain posts the next one.
 struct QELFileReadAhead {
+    static constexpr std::size_t kMostBuffers = 4; // the inline one counted
+    struct Read {
+        std::uint8_t *bytes; // the source's capacity in bytes
+        void *block;         // the allocation holding it; null for the inline buffer
+        std::size_t got;
+        QELStatus error;
+    };
     QELIOWorker *worker; // null: no thread to be had, reads stay in place
-    std::uint8_t *spare; // the source's capacity in bytes
-    void *spareBlock;    // the allocation holding it
     std::size_t capacity;
-    std::uint8_t *reading; // the buffer the worker fills; null when no read is out
     QELFileObject *file;
-    std::size_t got;
-    QELStatus error;
+    Read reads[kMostBuffers];
+    std::size_t count;  // the buffers there are
+    std::uint64_t next; // the read the chain takes next; it holds the one before
+    // The task's while it is busy, else the chain's:
+    std::int64_t toCome; // announced bytes not read yet; huge when the size is unknown
+    bool more;           // the last read filled its buffer and more is to come
+    std::atomic<std::uint64_t> filled;   // the reads below this one are done
+    std::atomic<std::uint64_t> released; // the chain is done with the reads below this one
+    std::atomic<bool> hurry;             // the task is to end after the read in hand
+    std::atomic<bool> busy;              // a task is posted and not done
 };
 
 namespace {
@@ -89,67 +105,119 @@
 void readTask(void *argument)
 {
     auto *a = static_cast<QELFileReadAhead *>(argument);
-    a->got = std::min(a->file->read(a->reading, a->capacity, a->file), a->capacity);
-    if (a->file->lastError(a->file) != nullptr) {
-        a->file->clearError(a->file);
-        a->error = QELError_ReadFailed;
-    }
-}
-
-// After a read that filled the buffer, with more of the file to come: the
-// next read goes out into the other buffer.
+    std::uint64_t n = a->filled.load(std::memory_order_relaxed);
+    do {
+        QELFileReadAhead::Read &r = a->reads[n % a->count];
+        r.error = 0;
+        r.got = std::min(a->file->read(r.bytes, a->capacity, a->file), a->capacity);
+        if (a->file->lastError(a->file) != nullptr) {
+            a->file->clearError(a->file);
+            r.error = QELError_ReadFailed;
+        }
+        a->toCome -= static_cast<std::int64_t>(r.got);
+        a->more = r.error == 0 && r.got == a->capacity && a->toCome > 0;
+        a->filled.store(++n, std::memory_order_release);
+    } while (a->more && !a->hurry.load(std::memory_order_relaxed) &&
+             n - a->released.load(std::memory_order_acquire) < a->count);
+    a->busy.store(false, std::memory_order_release);
+}
+
+// Further buffers, as many as the rest of the file can use; false when there
+// is memory for none.
+bool addBuffers(QELFileReadModule *s)
+{
+    QELFileReadAhead *a = s->ahead;
+    while (a->count < QELFileReadAhead::kMostBuffers &&
+           (s->announceState == -1 || s->remaining > static_cast<std::int64_t>(a->count * s->capacity))) {
+        QELFileReadAhead::Read &r = a->reads[a->count];
+        if ((r.bytes = newBuffer(s->memoryMgr, s->capacity, &r.block)) == nullptr)
+            break;
+        ++a->count;
+    }
+    return a->count > 1;
+}
+
+// After a read that filled the buffer, with more of the file to come: unless
+// the worker is still at it, the next reads go out into the free buffers. One
+// is free at least: the chain has just moved on from it, or none is queued.
 void readAhead(QELFileReadModule *s)
 {
     if (s->pending != s->capacity || s->readError != 0 ||
         (s->announceState != -1 && s->remaining <= static_cast<std::int64_t>(s->pending)))
         return;
     if (s->ahead == nullptr) {
-        s->ahead = static_cast<QELFileReadAhead *>(qelMemAlloc(s->memoryMgr, sizeof(QELFileReadAhead), QELMemFlag_Clear));
-        if (s->ahead == nullptr)
+        void *block = qelMemAlloc(s->memoryMgr, sizeof(QELFileReadAhead), 0);
+        if (block == nullptr)
             return;
+        s->ahead = ::new (block) QELFileReadAhead{};
         s->ahead->file = s->file;
         s->ahead->capacity = s->capacity;
-        // The thread first: on one processor there is none, and no second
+        s->ahead->reads[0].bytes = s->buffer;
+        s->ahead->count = 1;
+        // The thread first: on one processor there is none, and no further
         // buffer is needed either.
         s->ahead->worker = qelIOWorkerNew(s->memoryMgr);
-        if (s->ahead->worker != nullptr &&
-            (s->ahead->spare = newBuffer(s->memoryMgr, s->capacity, &s->ahead->spareBlock)) == nullptr) {
+        if (s->ahead->worker != nullptr && !addBuffers(s)) {
             qelIOWorkerFree(s->ahead->worker);
             s->ahead->worker = nullptr;
         }
     }
     QELFileReadAhead *a = s->ahead;
-    if (a->worker == nullptr)
-        return;
-    a->reading = s->current == s->buffer ? a->spare : s->buffer;
-    a->got = 0;
+    if (a->worker == nullptr || a->busy.load(std::memory_order_acquire))
+        return;
+    if (a->filled.load(std::memory_order_relaxed) == a->next && s->current == s->buffer) {
+        // Nothing queued behind the inline buffer, which may have been read
+        // in place: it becomes read 0 of a new count.
+        a->next = 1;
+        a->filled.store(1, std::memory_order_relaxed);
+        a->released.store(0, std::memory_order_relaxed);
+        a->toCome = s->announceState == -1 ? INT64_MAX : s->remaining - static_cast<std::int64_t>(s->pending);
+        a->more = true;
+    }
+    if (!a->more)
+        return;
+    a->hurry.store(false, std::memory_order_relaxed);
+    a->busy.store(true, std::memory_order_relaxed);
+    qelIOWorkerWait(a->worker); // the last task is done but may not have returned
     qelIOWorkerPost(a->worker, readTask, a);
 }
 
-// The read that went ahead becomes the pending bytes.
-std::uint64_t takeAhead(QELFileReadModule *s)
+// The oldest read that went ahead becomes the pending bytes, and the buffer
+// the chain held is free again. False when no read went ahead; the worker is
+// then off the file.
+bool takeAhead(QELFileReadModule *s)
 {
     QELFileReadAhead *a = s->ahead;
-    qelIOWorkerWait(a->worker);
-    s->current = a->reading;
-    s->pending = a->got;
-    if (a->error != 0)
-        s->readError = a->error;
-    a->reading = nullptr;
-    return a->got;
-}
-
-bool readingAhead(const QELFileReadModule *s) { return s->ahead != nullptr && s->ahead->reading != nullptr; }
+    if (a == nullptr || a->worker == nullptr)
+        return false;
+    if (a->filled.load(std::memory_order_acquire) == a->next) {
+        // Wait for the read in hand, not for a full ring (at worst for one
+        // read more, begun just before the worker could see the flag).
+        a->hurry.store(true, std::memory_order_relaxed);
+        qelIOWorkerWait(a->worker);
+        if (a->filled.load(std::memory_order_acquire) == a->next)
+            return false;
+    }
+    const QELFileReadAhead::Read &r = a->reads[a->next % a->count];
+    s->current = r.bytes;
+    s->pending = r.got;
+    if (r.error != 0)
+        s->readError = r.error;
+    a->released.store(a->next, std::memory_order_release);
+    ++a->next;
+    return true;
+}
 
 void stopReadAhead(QELFileReadModule *s)
 {
     QELFileReadAhead *a = s->ahead;
     if (a == nullptr)
         return;
-    qelIOWorkerFree(a->worker); // after the read in hand
-    if (a->spare != nullptr) {
-        qelSecureWipe(a->spare, a->capacity); // the worker only ever filled it whole
-        static_cast<void>(qelMemFree(a->spareBlock));
+    a->hurry.store(true, std::memory_order_relaxed);
+    qelIOWorkerFree(a->worker); // after the read in hand, not a full ring
+    for (std::size_t i = 1; i < a->count; ++i) { // 0 is the inline buffer
+        qelSecureWipe(a->reads[i].bytes, a->capacity);
+        static_cast<void>(qelMemFree(a->reads[i].block));
     }
     qelSecureWipe(a, sizeof *a);
     static_cast<void>(qelMemFree(a));
@@ -276,14 +344,11 @@
         if (s->readError != 0)
             return s->readError; // latched: the file cannot go on
         if (s->pending == 0) {
-            std::uint64_t got = 0;
-            if (readingAhead(s)) {
-                got = takeAhead(s);
-            } else {
+            if (!takeAhead(s)) {
                 s->current = s->buffer;
-                got = fill(s);
+                static_cast<void>(fill(s));
             }
-            if (got == 0) {
+            if (s->pending == 0) {
                 if (s->readError != 0)
                     return s->readError;
                 releaseAtEnd(s);
